The saved-state format is spelled out twice in the state chunk code. The writer builds the magic, length, text and zero byte by hand, and the reader takes the same framing apart with its own literal offset. The root's "version", "bypassed", "presetName" and "presetFile" attributes are likewise typed separately where they are written and where they are read. A slip on one side would still compile and quietly lose users' saved settings. Please rewrite this so that the framing and those names are each defined once. The bytes written and the chunks accepted must stay exactly as they are.

The file holds both halves of one format, and the halves agree only because somebody typed them consistently. writeStateChunk sizes the block, fills a two-element header array, copies the text behind it and sets the final zero byte. readStateChunk checks the magic, fetches the length at a literal offset of 4 and works out where the text starts. The two share chunkHeaderBytes and chunkMagic, but the position of the length field is implied by array order on one side and written as a number on the other.

The attribute names have the same weakness. createStateRoot sets "version" and isReadableState looks it up twice as a separate literal. writeStateExtras sets "bypassed", "presetName" and "presetFile", and readStateExtras repeats all three strings. The velLaneH names already avoid this, because velLaneName builds them for both directions. I want the rest of the format to follow that example.

The cost of a mismatch is what makes this worth doing. If one side spelled "presetName" differently, the compiler would accept it, and readStateExtras would get an empty string from getStringAttribute. A mistyped "bypassed" would read as the absent value, false. A mistyped "version" is worse: isReadableState returns false and the whole state is turned away. None of these failures produces a message at the place where the mistake was made.

For the names, four constants in the anonymous namespace are enough: versionAttribute, bypassedAttribute, presetNameAttribute and presetFileAttribute. They are plain const char* values, the same kind of thing as stateRootTag, so they convert to what setAttribute, hasAttribute, getStringAttribute and the attr readers take, just as the literals do now. I keep them out of the header because no caller needs to name an attribute.

I considered a table that pairs each attribute with a member of StateExtras and drives both directions in a loop. I reject it because the attributes are not uniform. The bypass flag is written as "1" or "0" and read by the boolean rule, the preset file goes through normalisedAbsolutePath, and the lane heights are clamped. A table would need a pair of functions per row and would hide those rules, whereas named constants leave each rule where it is and remove only the duplicated spelling.

For the framing, I put the two operations next to each other as writeFramedText and findFramedText, under one comment that describes the layout. The length's offset becomes chunkLengthOffset, which is the size of the magic, and chunkHeaderBytes is that offset plus the size of the length field. These come to 4 and 8, the values in use today, but now they follow from the fields instead of being stated independently.

writeFramedText stores the magic and the length with one memcpy each, the length going to chunkLengthOffset. This replaces the single copy of a header array. The bytes are the same, since both values still pass through swapIfBigEndian, but the writer now uses the very constant that the reader uses. The block size is still the header plus the text plus one byte, and the last byte is still zero.

findFramedText returns a small FramedText struct with a pointer and a byte count. A null pointer means that the framing is refused. That works as the signal because the function rejects null data first, so an accepted chunk always yields a real address. I prefer this to returning a juce::String, which would decode the text before the UTF-8 check has run and would copy it even when the fast path needs only raw bytes.

The UTF-8 check stays in readStateChunk rather than moving into the framing function. It concerns the text, not the frame, and its comment explains why it must come before decoding. The reader unpacks the result into bytes and numBytes, the names it already uses, so the parsing steps after the check continue on the same two values. Structured bindings need C++17, which the program's headers already rely on.

A concrete chunk shows that the bytes do not move. Suppose the printed text is 300 bytes long. The present code allocates 309 bytes, starts them with 56 43 32 21 2C 01 00 00 in hexadecimal, puts the text at index 8 and a zero at index 308. The new functions produce the same 309 bytes. Reading them back, the length field says 300 and 301 bytes follow the header, so both versions take the smaller number, 300, and leave the terminator out.

The refusals need the same care. If that chunk is cut to 100 bytes, 92 bytes follow the header and the length still says 300, so numBytes is 92 before and after, and the parsers decide what to do with the incomplete text. A chunk of 8 bytes or fewer is refused because it holds no text. A length field of FF FF FF FF becomes -1 after the cast to int and is refused, and so is a length of zero. I keep the signed cast deliberately, because treating the field as unsigned would accept chunks that are turned away today.

The extras behave the same way for the same reason. With bypassed true and a presetName of "Lead", the root gets bypassed="1" and presetName="Lead" both before and after, and the reader returns true and "Lead". The writing order also stays as it is: the lane heights, then bypassed, presetName and presetFile. That order is part of the documented output, so the constants only replace the strings inside the existing calls.

Nothing outside this file has to change. The processor and the tests call createStateRoot, writeStateExtras, writeStateChunk, readStateChunk, isReadableState and readStateExtras, and all of them keep their signatures and results. The new helpers have internal linkage, like velLaneName. The one structural difference inside writeStateChunk is that the printed text becomes a temporary passed straight to writeFramedText, and it lives until that call returns.

A test should pin the format with literal values, not with anything derived from the same constants, because a shared mistake would otherwise cancel itself out in a round trip. Useful checks are the first eight bytes of a written chunk, the final zero byte, the four attribute names as strings, and the outcome for a zero length, a negative length and a length beyond the data. The existing round trips through readStateChunk and writeStateChunk probably cover part of this already, and they must pass untouched.

@@ -8,8 +8,17 @@
 
 namespace
 {
-constexpr int chunkHeaderBytes = 8;
+// The framing of a chunk, for its writer and its reader alike: the magic and the text's length, each 32 bits
+// little-endian, then the one-line text and a zero byte, which the length leaves out.
 constexpr uint32_t chunkMagic = 0x21324356; // "VC2!"
+constexpr int chunkLengthOffset = (int) sizeof (chunkMagic);
+constexpr int chunkHeaderBytes = chunkLengthOffset + (int) sizeof (uint32_t);
+
+// The root's attributes that are written and read here, besides the lane heights (velLaneName).
+constexpr const char* versionAttribute = "version";
+constexpr const char* bypassedAttribute = "bypassed";
+constexpr const char* presetNameAttribute = "presetName";
+constexpr const char* presetFileAttribute = "presetFile";
 
 juce::String velLaneName (int layer)
 {
@@ -24,6 +33,39 @@
         return {};
     return juce::File (text).getFullPathName();
 }
+
+// Replaces dest with the chunk that frames text.
+void writeFramedText (const std::string& text, juce::MemoryBlock& dest)
+{
+    dest.setSize (chunkHeaderBytes + text.size() + 1);
+    auto* chunk = static_cast<char*> (dest.getData());
+    const uint32_t magic = juce::ByteOrder::swapIfBigEndian (chunkMagic);
+    const uint32_t length = juce::ByteOrder::swapIfBigEndian ((uint32_t) text.size());
+    std::memcpy (chunk, &magic, sizeof (magic));
+    std::memcpy (chunk + chunkLengthOffset, &length, sizeof (length));
+    std::memcpy (chunk + chunkHeaderBytes, text.data(), text.size());
+    chunk[chunkHeaderBytes + text.size()] = 0;
+}
+
+// The text inside a chunk, in the chunk's own memory; bytes is null when the framing is refused.
+struct FramedText
+{
+    const char* bytes = nullptr;
+    int numBytes = 0;
+};
+
+FramedText findFramedText (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= chunkHeaderBytes || juce::ByteOrder::littleEndianInt (data) != chunkMagic)
+        return {};
+
+    const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, chunkLengthOffset));
+    if (length <= 0)
+        return {};
+
+    // A length field beyond the data gives only the bytes present.
+    return { static_cast<const char*> (data) + chunkHeaderBytes, std::min (sizeInBytes - chunkHeaderBytes, length) };
+}
 } // namespace
 
 namespace vexillo::state
@@ -31,7 +73,7 @@
 std::unique_ptr<juce::XmlElement> createStateRoot()
 {
     auto root = std::make_unique<juce::XmlElement> (stateRootTag);
-    root->setAttribute ("version", stateVersion);
+    root->setAttribute (versionAttribute, stateVersion);
     return root;
 }
 
@@ -39,38 +81,22 @@
 {
     for (int layer = 0; layer < numLayers; ++layer)
         root.setAttribute (velLaneName (layer), extras.velLaneH[(size_t) layer]);
-    root.setAttribute ("bypassed", extras.bypassed ? "1" : "0");
-    root.setAttribute ("presetName", extras.presetName);
-    root.setAttribute ("presetFile", extras.presetFile);
+    root.setAttribute (bypassedAttribute, extras.bypassed ? "1" : "0");
+    root.setAttribute (presetNameAttribute, extras.presetName);
+    root.setAttribute (presetFileAttribute, extras.presetFile);
 }
 
 void writeStateChunk (const juce::XmlElement& root, const std::array<KeyMap, numLayers>& maps, juce::MemoryBlock& dest)
 {
-    // The host framing: magic, a 32-bit little-endian length, the one-line text and a zero byte.
-    const auto text = KeyMapXml::printDocument (root, maps, KeyMapXml::Layout::singleLine);
-    dest.setSize (chunkHeaderBytes + text.size() + 1);
-    auto* bytes = static_cast<char*> (dest.getData());
-    const uint32_t header[] = { juce::ByteOrder::swapIfBigEndian (chunkMagic),
-                                juce::ByteOrder::swapIfBigEndian ((uint32_t) text.size()) };
-    std::memcpy (bytes, header, sizeof (header));
-    std::memcpy (bytes + chunkHeaderBytes, text.data(), text.size());
-    bytes[chunkHeaderBytes + text.size()] = 0;
+    writeFramedText (KeyMapXml::printDocument (root, maps, KeyMapXml::Layout::singleLine), dest);
 }
 
 KeyMapXml::ReadDocument readStateChunk (const void* data, int sizeInBytes)
 {
-    // A length field beyond the data reads only the bytes present.
-    if (data == nullptr || sizeInBytes <= chunkHeaderBytes || juce::ByteOrder::littleEndianInt (data) != chunkMagic)
-        return {};
-
-    const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-    if (length <= 0)
-        return {};
+    const auto [bytes, numBytes] = findFramedText (data, sizeInBytes);
 
     // Text that is not valid UTF-8 was never written by us; decoding it could also read past the chunk.
-    const auto* bytes = static_cast<const char*> (data) + chunkHeaderBytes;
-    const int numBytes = std::min (sizeInBytes - chunkHeaderBytes, length);
-    if (! juce::CharPointer_UTF8::isValidString (bytes, numBytes))
+    if (bytes == nullptr || ! juce::CharPointer_UTF8::isValidString (bytes, numBytes))
         return {};
 
     // A chunk exactly as the writer prints it is read without building the element tree; any other
@@ -94,8 +120,9 @@
 
 bool isReadableState (const juce::XmlElement* root)
 {
-    return root != nullptr && root->getTagName().equalsIgnoreCase (stateRootTag) && root->hasAttribute ("version")
-           && attr::readInt (*root, "version", 0) >= oldestReadableStateVersion;
+    return root != nullptr && root->getTagName().equalsIgnoreCase (stateRootTag)
+           && root->hasAttribute (versionAttribute)
+           && attr::readInt (*root, versionAttribute, 0) >= oldestReadableStateVersion;
 }
 
 StateExtras readStateExtras (const juce::XmlElement& root)
@@ -107,9 +134,9 @@
         if (root.hasAttribute (name))
             extras.velLaneH[(size_t) layer] = juce::jlimit (0, maxVelLaneHeight, attr::readInt (root, name, 0));
     }
-    extras.bypassed = attr::readBool (root, "bypassed", false);
-    extras.presetName = root.getStringAttribute ("presetName");
-    extras.presetFile = normalisedAbsolutePath (root.getStringAttribute ("presetFile"));
+    extras.bypassed = attr::readBool (root, bypassedAttribute, false);
+    extras.presetName = root.getStringAttribute (presetNameAttribute);
+    extras.presetFile = normalisedAbsolutePath (root.getStringAttribute (presetFileAttribute));
     return extras;
 }
 
